The container tests decide whether to skip by one check for four tools, whatever the test at hand uses. The stored-hash test only acquires an EWF image, yet it is skipped when qemu-img, split or python3 is absent, and its message then blames ewfacquire. The partitioned-disk case also needs sfdisk, which nobody checks, so a machine without it gets a failure rather than a skip. None of the skip messages mentions python3.

Each container test should skip exactly when a tool it uses is absent, and its message should name the absent tools with their packages.

HaveContainerTools is a single yes or no for ewfacquire, qemu-img, split and python3, and all three container tests open with it. The answer is too coarse in two directions. It asks too much of a test that needs one tool, and too little of the case that needs a fifth. Because it returns a bool, each test also writes its own skip message by hand, and those messages do not agree with the condition they explain.

EwfStoredHashesVerifiedAndADamagedChunkDiffers shows the first direction. It builds its image with Ewf from the ntfs-basic fixture, so ewfacquire should be the only external tool it depends on. On a machine that has ewfacquire but lacks qemu-img, HaveContainerTools returns false, and the test is skipped with "needs ewfacquire (ewf-tools)". That names a tool which is installed, and the check of the stored MD5 and SHA-1 silently does not run there. With the new lines, MissingTools({kEwfacquire}) returns an empty string on the same machine, and the test goes ahead.

The "disk" case of ContainerReads shows the second direction. It takes its raw image from PartitionedDisk, which writes the partition table by running sfdisk through the shell. With the four checked tools present and sfdisk absent from PATH, the present guard lets the case through, and it probably fails on the exit code of that command. An absent tool then looks like a broken program. Under the new lines the same machine gets a skip that says "needs sfdisk (fdisk)". The ntfs-basic and fat32-basic cases do not call PartitionedDisk, so they must not start to depend on sfdisk. That is why it joins the list only when the parameter is "disk".

The simplest repair would be to add sfdisk to HaveContainerTools, but that makes the first problem worse: the hash test and the two single-volume cases would then be skipped for want of a partitioning tool they never run. A separate bool per test would get the conditions right, yet it would leave the messages as hand-written text beside them. The missing python3 shows how that goes: the condition asks for it, and none of the three messages says so. I therefore prefer one helper that takes the tools a test needs and returns the ones that are absent, so that the condition and the message come from the same list.

Each tool carries its package name, because the present messages already give packages for ewfacquire and qemu-img, and that is the useful part for someone setting up a machine. For a machine without python3, the listing test today says "needs ewfacquire (ewf-tools), qemu-img (qemu-utils) and split". The new message is "needs python3 (python3)". If split were absent as well, it would read "needs split (coreutils), python3 (python3)", since the helper keeps the order of the list it is given and puts a comma between entries.

HaveTool reports whether a program can be found on PATH, and the shell that runs sfdisk should search the same PATH, so the two ought to agree about a machine where sfdisk is installed in a directory outside it. In ContainerReads the parameter has to be read before the guard now, because the guard depends on it. I compare the name with "disk" once and use the result both for the tool list and for choosing the raw image, so the two decisions cannot drift apart.

No expectation about the program's output changes. On a machine with all five tools, every guard passes and the tests go on to the same work as before. A tool that is present but fails is a different matter: that should still show as a failure, and the guard only asks whether the tool exists.

I see no need for a separate test of the helper, since it is a short loop over HaveTool. What deserves checking by hand is the set of skips with a reduced PATH: with ewfacquire alone the hash test should run and the others should skip, and without sfdisk only the "disk" case should skip.

@@ -20,9 +20,28 @@
 
 constexpr std::int64_t kSector = 512;
 
-bool HaveContainerTools() {
-  return testsupport::HaveTool("ewfacquire") && testsupport::HaveTool("qemu-img") && testsupport::HaveTool("split") &&
-         testsupport::HaveTool("python3");
+// A program that a test runs, and the package that brings it.
+struct Tool {
+  const char* name;
+  const char* package;
+};
+
+constexpr Tool kEwfacquire{"ewfacquire", "ewf-tools"};
+constexpr Tool kQemuImg{"qemu-img", "qemu-utils"};
+constexpr Tool kSplit{"split", "coreutils"};
+constexpr Tool kPython3{"python3", "python3"};
+constexpr Tool kSfdisk{"sfdisk", "fdisk"};
+
+// Those of the needed tools that are absent, as "split (coreutils), python3 (python3)"; empty when all
+// are there. Each test asks for the tools it runs itself, so that it skips for no other.
+std::string MissingTools(const std::vector<Tool>& needed) {
+  std::string missing;
+  for (const Tool& tool : needed) {
+    if (testsupport::HaveTool(tool.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing.append(tool.name).append(" (").append(tool.package).append(")");
+  }
+  return missing;
 }
 
 void RunTool(const std::vector<std::string>& command) {
@@ -194,10 +213,13 @@
 class ContainerReads : public testing::TestWithParam<VolumeCase> {};
 
 TEST_P(ContainerReads, EveryKindListsAndRecoversWhatTheRawImageDoes) {
-  if (!HaveContainerTools()) GTEST_SKIP() << "needs ewfacquire (ewf-tools), qemu-img (qemu-utils) and split";
   const VolumeCase& c = GetParam();
+  const bool partitioned = std::string(c.name) == "disk";
+  std::vector<Tool> needed{kEwfacquire, kQemuImg, kSplit, kPython3};
+  if (partitioned) needed.push_back(kSfdisk);  // PartitionedDisk writes the partition table with it
+  if (const std::string missing = MissingTools(needed); !missing.empty()) GTEST_SKIP() << "needs " << missing;
   fs::path raw;
-  if (std::string(c.name) == "disk") {
+  if (partitioned) {
     raw = PartitionedDisk();
   } else {
     REQUIRE_FIXTURE(image, c.name);
@@ -262,7 +284,8 @@
 // The report hashes the disk an EWF image holds and checks it against the MD5 and SHA-1 stored at
 // acquisition; a chunk damaged afterwards is a damage note, exit 3, and "differs".
 TEST(ContainerHashes, EwfStoredHashesVerifiedAndADamagedChunkDiffers) {
-  if (!HaveContainerTools()) GTEST_SKIP() << "needs ewfacquire (ewf-tools)";
+  const std::string missing = MissingTools({kEwfacquire});
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
   REQUIRE_FIXTURE(raw, "ntfs-basic");
   const fs::path scratch = testsupport::ScratchDir("container-hashes");
   const fs::path image = Ewf(raw, scratch, {"-S", "4MiB"});
@@ -292,7 +315,8 @@
 
 // A set that is not whole does not open, and the error names the file at fault.
 TEST(ContainerErrors, MissingOrCutShortPiecesAreNamed) {
-  if (!HaveContainerTools()) GTEST_SKIP() << "needs ewfacquire (ewf-tools) and qemu-img (qemu-utils)";
+  const std::string missing = MissingTools({kEwfacquire, kQemuImg, kSplit, kPython3});
+  if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
   REQUIRE_FIXTURE(raw, "ntfs-basic");
   const fs::path scratch = testsupport::ScratchDir("container-errors");
   const fs::path ewf = Ewf(raw, scratch / "ewf", {"-S", "4MiB"});
